A replace still copies text that it does not change. When the search text does not occur in a plain string or in an immutable text, the replace element builds a complete second copy of that text as its result. In addition, the last bytes of each piece are held back and copied even when no occurrence can begin in them. On huge texts this wastes memory and time. An untouched text of these two kinds should be passed on without being rebuilt, and only bytes that may begin an occurrence should be held back. The resulting bytes and the questions put to the veto must stay the same.

The copying has two separate causes. The first is in `rewrite`: a text whose source offers no kept bytes goes through a `BlockWriter`, which receives each unchanged byte as well as each replacement. If the search text never occurs, the result is a full duplicate of a text that `rewrite` already holds.

The second cause is in `feed`. After the last match in a piece, `keep` is the later of `from` and the position `m - 1` bytes before the end, and everything after it is copied into `held_`. This depends only on the length of the search text, not on what the bytes are. Held bytes later go out from `held_`, so even a `SpliceWriter` has to copy them instead of referring to the kept bytes.

With the search text "Pistol", `m` is 6. For the piece "rifle and shield", which has 16 bytes, the present code computes `keep` as 11 and holds back "hield", although none of those bytes is a "P". The better rule is to hold back the longest end of the piece that is also a start of the search text. For this piece no such end exists, so nothing is held and all 16 bytes go out as a slice of the piece.

A real partial match must still be held. For the piece "my Pis", the present code holds "y Pis", while the new rule sends "my " out and holds "Pis". When "tol" follows, both versions find the occurrence and both resume at position 3 of the new piece. The present code computes that as 2 + 6 - 5, and the new code as 0 + 6 - 3.

`settleHeld` needs the same rule, otherwise small pieces would still be collected needlessly. Today, as soon as `p + m` exceeds the size of `joint_`, it keeps everything from `p` on, whether or not those bytes fit the search text. I want it to compare what there is at `p` with an equally long start of the search text. A mismatch moves on to the next `p`, a short match waits for more text, and a full match is put to the veto. If "ture" follows the held "Pis", each position fails, the held bytes go out, and the search resumes at 0 in the piece.

Search texts that overlap themselves are the delicate case. With the search text "aab", the held bytes "aa" and a new piece "a", position 0 fails on "aaa", but at position 1 the remaining "aa" is still a start of the search text. The loop therefore has to send out one "a" and hold "aa", not give up after the first failure. Taking the earliest position that still fits guarantees that no possible occurrence is skipped.

The veto keeps its order, because it is asked only about a full match, from left to right. A vetoed occurrence in the held bytes is not asked about again, since the loop moves past its position before it can hold anything. In `feed`, `from` is already one byte past a vetoed match, and the new rule never starts before `from`.

For the whole-text copy, the simplest idea is to search the text once beforehand and return early if nothing is found. That does not work well with a veto, because whether anything changes is known only from its answers, and asking twice would change what the veto sees. It would also search the start of the text twice. Instead I put a small sink between the replacer and the `BlockWriter`. Until the first insert it only counts bytes, since everything that has gone out so far is exactly the beginning of the text. At the first insert it copies that many bytes from the text, and from then on it writes everything.

This requires that the text can be read a second time and that it may be passed on afterwards. A plain string belongs to `rewrite`, and a source that reports `stable()` never changes, so both qualify. The text that is joined before a veto is also a plain string. A live source without kept bytes does not qualify, so it keeps the existing `BlockWriter` path, and sources with kept bytes still go to the `SpliceWriter` first. Copying the beginning happens while the text is being walked, so a stable source must allow a nested reading. That is probably the case for the immutable texts, but it should be checked for any other stable source.

The form of the result matters too. `textOf` returns a plain string for a single block, and a block holds at most `BlockWriter::kBlock` bytes. An untouched text up to that size should therefore still come back as a plain string. A larger text that already has a stable source can be passed on with that source. A larger plain string is moved into a `BlockText` with one block, so that copies of the value go on sharing it. A receiver could notice that this text now arrives as one large piece instead of several, but its bytes are the same.

To pass the text on, `rewrite` must be able to move it, so `t` and `settled` can no longer be const, and `in` becomes a non-const reference. Nothing uses the text after that move. An empty search text benefits as well: the replacer finds nothing, no insert arrives, and the text is passed on. `replaceAll` returns a string of its own from a view, so it still has to copy, and I leave it alone.

Tests should feed the same text whole and in pieces of one byte, with search texts such as "aab", and compare the results, with and without a veto. For the element, a text larger than `kBlock` held by a `BlockText` and without a match should produce a result with the same source pointer. A text with its first match far from the start should pin down that the beginning is copied exactly once. A text in which the veto keeps each occurrence should also come through untouched, with one question per occurrence.

@@ -21,6 +21,62 @@
     return TData::text(std::make_shared<BlockText>(std::move(blocks)));
 }
 
+// A text in which nothing was replaced, not rebuilt: a plain string when it fits one block, as textOf
+// gives it, else held by a source, which copies of the value then share. Its source must be stable.
+TData passOn(TData text) {
+    if (text.textSize() <= BlockWriter::kBlock) return TData::str(text.takeText());
+    if (text.source) return text;
+    std::vector<std::string> whole;
+    whole.push_back(text.takeText());
+    return TData::text(std::make_shared<BlockText>(std::move(whole)));
+}
+
+// Where an occurrence of search that goes on past the end of piece may begin, at or after from: the
+// longest end of piece, shorter than search, that search starts with; piece.size() when there is none.
+std::size_t openStart(std::string_view piece, std::string_view search, std::size_t from) {
+    const std::size_t longest = search.size() - 1;
+    std::size_t at = std::max(from, piece.size() > longest ? piece.size() - longest : 0);
+    while (piece.substr(at) != search.substr(0, piece.size() - at)) ++at;
+    return at;
+}
+
+// Writes blocks from the first insert on. What comes before it is how the text itself starts, so it
+// is only counted, and copied from the text once an insert shows that the result differs. The text
+// must outlive the writer and read the same a second time.
+class LazyWriter final : public TextSink {
+public:
+    explicit LazyWriter(const TData& text) : text_(text), out_(text.textSize()) {}
+
+    void append(std::string_view s) override {
+        if (changed_) return out_.append(s);
+        same_ += s.size();
+    }
+    void appendInsert(std::string_view insert) override {
+        if (!changed_) copyStart();
+        out_.append(insert);
+    }
+    bool changed() const { return changed_; }
+    // The blocks written; only of use when changed.
+    std::vector<std::string> take() && { return std::move(out_).take(); }
+
+private:
+    void copyStart() {
+        changed_ = true;
+        std::size_t left = same_;
+        text_.forEachChunk([&](std::string_view piece) {
+            const std::string_view part = piece.substr(0, left);
+            out_.append(part);
+            left -= part.size();
+            return left > 0;
+        });
+    }
+
+    const TData& text_;
+    BlockWriter out_;
+    std::size_t same_ = 0;  // the bytes counted before the first insert
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::size_t PieceReplacer::settleHeld(std::string_view piece) {
@@ -28,14 +84,16 @@
     joint_.assign(held_);
     joint_.append(piece.substr(0, std::min(piece.size(), m - 1)));
     for (std::size_t p = 0; p < held; ++p) {
-        if (p + m > joint_.size()) {
-            // The piece is too short to tell: keep the rest with all of it.
+        const std::string_view rest = std::string_view(joint_).substr(p, m);
+        if (rest != search_.substr(0, rest.size())) continue;
+        if (rest.size() < m) {
+            // An occurrence may go on past the piece: keep the rest with all of it.
             out_.append(std::string_view(held_).substr(0, p));
             held_.erase(0, p);
             held_.append(piece);
             return npos;
         }
-        if (joint_.compare(p, m, search_) != 0 || vetoed()) continue;
+        if (vetoed()) continue;
         out_.append(std::string_view(held_).substr(0, p));
         out_.appendInsert(replacement_);
         held_.clear();
@@ -64,8 +122,8 @@
         out_.appendInsert(replacement_);
         copied = from = at + m;
     }
-    // An occurrence may still begin where fewer than m bytes are left.
-    const std::size_t keep = std::max(from, piece.size() > m - 1 ? piece.size() - (m - 1) : 0);
+    // Only an end of the piece that search_ starts with may still become an occurrence.
+    const std::size_t keep = openStart(piece, search_, from);
     out_.append(piece.substr(copied, keep - copied));
     held_.assign(piece.substr(keep));
 }
@@ -85,7 +143,7 @@
 }
 
 TData THIReplace::rewrite(TData& v) {
-    const TData t = text.readText(v, std::string());
+    TData t = text.readText(v, std::string());
     const std::string s = search.readString(v, searchProperty_);
     const std::string r = replacement.readString(v, replacementProperty_);
     std::function<bool()> askVeto;
@@ -93,8 +151,8 @@
     // A veto is another element's getter and may do anything, so a text held by a live source is
     // joined before the first question, unless whoever wired it says it changes no text.
     const bool join = askVeto && !vetoLeavesTextAlone && t.source && !t.source->stable();
-    const TData settled = join ? TData::str(t.toText()) : TData();
-    const TData& in = settled.kind == DataKind::Str ? settled : t;
+    TData settled = join ? TData::str(t.toText()) : TData();
+    TData& in = settled.kind == DataKind::Str ? settled : t;
     auto replaceInto = [&](TextSink& out) {
         PieceReplacer replacer(s, r, std::move(askVeto), out);
         in.forEachChunk([&](std::string_view piece) {
@@ -109,6 +167,13 @@
         replaceInto(out);
         return TData::text(std::move(out).take());
     }
+    if (!in.source || in.source->stable()) {
+        LazyWriter out(in);
+        replaceInto(out);
+        if (!out.changed()) return passOn(std::move(in));
+        return textOf(std::move(out).take());
+    }
+    // A live text can be neither passed on nor counted on to read the same twice: copy as it comes.
     BlockWriter out(in.textSize());
     replaceInto(out);
     return textOf(std::move(out).take());
